The statistics tests don't check that the capture-board drop-down keeps the operator's chosen channel when a new record arrives. Capture test records with the same channels also always carry identical counters, so stale values would go unnoticed. Cover both a counter refresh and a reordered channel list.

CapRecord derives every counter from the channel's position alone. CapRecord(0, 4, {7, 8, 9}) gives channel 8 the values 1001 to 5001, and a second call with the same identifiers builds an identical record. A test therefore cannot tell whether the page showed the counters of the second record or kept those of the first. The capture tests also look only at the first channel, so nothing there proves that a selection further down the list survives a new record.

I give CapRecord an optional base, added to each counter, with a default of 0. PriRecord already has such a parameter, so the two helpers stay alike. Calls that pass no base get the same numbers as today. Changing the counters by hand inside the test would also work, but it would repeat the record's layout outside the helper. With base 50, channel 8 in the same list carries 1051 to 5051. The thousands still tell the column as long as base plus the position stays below 1000, which the comment should say.

The capture page gets its own test rather than more steps in a PRI sequence, because its counters stand in different rows and its record has a different shape. RuvStatinfoTabPage declares that the capture, PRI and SS7 drop-downs all follow the selected channel by identifier, so the expectation is part of the page's contract.

The test picks index 1, which is channel 8, and expects 1001 in row 1. The same identifiers with base 50 must leave index 1 selected and show 1051; a page that ignored the new counters would still show 1001. Then the list becomes {9, 7, 8}, so channel 8 sits at index 2 and row 5 must read 5002. A page that held on to the index would show 5001, which belongs to channel 7, and one that fell back to the first entry would show 5000. Each wrong behaviour thus gives a different number.

@@ -79,15 +79,17 @@
 }
 
 // A capture-board record: a DSP record whose board type is 1. Channel i holds its identifier and
-// then 1000+i up to 5000+i, so the thousands tell the column and the rest tells the channel.
-std::unique_ptr<RUVDEV_STATINFO> CapRecord(int node, int board, std::vector<int> ids)
+// then 1000+base+i up to 5000+base+i. While base+i stays below 1000, the thousands tell the column
+// and the rest tells the channel.
+std::unique_ptr<RUVDEV_STATINFO> CapRecord(int node, int board, std::vector<int> ids, int base = 0)
 {
     auto r = Record(node, board, DEV_TYPE_DSP);
     DSP_PRIVATE_STATISTICS &d = r->Statistics.Private.Dsp;
     d.BoardType = 1;
     d.Brd.Cap.ChanNum = static_cast<int32_t>(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-        d.Brd.Cap.Chan[i] = {ids[i], 1000 + int(i), 2000 + int(i), 3000 + int(i), 4000 + int(i), 5000 + int(i)};
+        d.Brd.Cap.Chan[i] = {ids[i], 1000 + base + int(i), 2000 + base + int(i), 3000 + base + int(i),
+                             4000 + base + int(i), 5000 + base + int(i)};
     return r;
 }
 
@@ -371,6 +373,24 @@
     // With no channel kept, index 0 is as much out of range as -1.
     page.updateCurrentPriInfo(-1);
     EXPECT_EQ(Text(page.valueEdit(8)), QStringLiteral("0"));
+}
+
+// The capture view follows its selected channel too, with the counters in rows 1 to 5.
+TEST_F(StatinfoTest, CaptureDropDownFollowsTheSelectedChannelByIdentifier)
+{
+    RuvStatinfoTabPage page;
+    page.updateBrdInfo(0, 4, DEV_TYPE_DSP, 1);
+    page.updateDspStatinfo(CapRecord(0, 4, {7, 8, 9}).get());
+    page.channelCombo()->setCurrentIndex(1);  // channel 8
+    EXPECT_EQ(Text(page.valueEdit(1)), QStringLiteral("1001"));
+    // Same ids, new counters: the pick stays and shows the new ones.
+    page.updateDspStatinfo(CapRecord(0, 4, {7, 8, 9}, 50).get());
+    EXPECT_EQ(page.channelCombo()->currentIndex(), 1);
+    EXPECT_EQ(Text(page.valueEdit(1)), QStringLiteral("1051"));
+    // Channel 8 moved to the end: followed.
+    page.updateDspStatinfo(CapRecord(0, 4, {9, 7, 8}).get());
+    EXPECT_EQ(page.channelCombo()->currentIndex(), 2);
+    EXPECT_EQ(Text(page.valueEdit(5)), QStringLiteral("5002"));
 }
 
 // The channel count comes from the record, so the page has to hold it between 0 and the array's
